The Killfile fuzz harness never says when a freshly written kill record should expire. It checks that the purge is consistent with itself and that a written record decides by its kill type, but a "1 Month" record purged a day early, or a "Forever" record purged at all, would go unnoticed. Please have each input also check the expiry stamp of written records and the day on which the purge takes them out. Include writing days in December, at the end of a month and at the end of 2099. The other records in the input must be purged as before.

The harness takes its input as a whole Killfile and states its properties in the opening comment. The purge keeps whole records in order, a second purge keeps them all, a removal takes out exactly one record, and a written record decides by its kill type. None of these says anything about time. A kill record carries an expiry stamp, and the purge exists to act on that stamp, so the most important question about a written record is not among the stated properties.

The cause lies in what the purge check can know. `CheckPurge` receives arbitrary text and runs the purge for the days in `kDays`, which are 0, 260308 and 991231. For arbitrary text it has no independent idea of which records ought to go, so it can only compare the purge with itself. A purge that compares with "not above" where it should compare with "below" is still idempotent and still keeps whole records, so self-consistency cannot expose it.

A record that the harness writes itself is different, because its expiry is known beforehand. `OneMonthStamp` is specified as the same day of the following month, not clamped, with December going to January of the next year and 99 wrapping to 00. "Forever" is the stamp 000000. The purge takes out records whose stamp is other than 0 and below today's number. Together these rules give an exact answer for every written record and every purge day, so I can check against that answer without parsing the input.

I want the expected stamps as literals in a table, not computed in the harness. A second implementation of the month arithmetic could repeat the mistake it is meant to catch. Four days cover the rule: 8 March 2026 gives 260408, 31 December 2026 gives 270131, 31 January 2027 gives 270231, and 31 December 2099 gives 131. The third stamp names a day that does not exist, which is right because the rule does not clamp. The fourth has to be written as 131, since a C++ literal with leading zeros is octal. `StampText` therefore pads the number back to six digits for comparison with text.

I could instead draw the writing day from the input bytes. That would cover more dates, but the input is the Killfile itself, so consuming bytes for a date would change what existing inputs mean. It would also need the computed stamps that I want to avoid. A short fixed table reaches every branch of the stated rule on every input, which suits this check better.

The next choice is where the written record stands relative to the input. If it came after the input, an unfinished record at the end of the text would swallow some of its lines, and the check would need a condition on the line count. At the front it is always a complete record of three lines, and the input behind it starts on a record boundary exactly as it does alone. So I purge `text` by itself and `record` followed by `text`, and compare the two results. The second must have one more record, one more expiry only if the written record is due, and the same kept text behind whatever remains of the written record.

Take the offender `abc`, written on 31 December 2026 for one month, with an empty input behind it. The record is `abc`, 270131 and 1, each on its own line. The purge as of 270131 must keep it, and the purge as of 270132 must return an empty text with one record expired. The days in `kDays` fall on neither side of that boundary closely: 260308 is well before it and 991231 long after. With the new check, a purge that dropped the record on 270131 itself would stop the run at the comparison of `expired`.

The second example is the record written on 31 December 2099. Its stamp is 000131, so a purge as of 131 keeps it, while one as of 132 or 991231 takes it out. That means a purge on the very day of writing already removes it. This looks odd, but it follows directly from comparing YYMMDD as plain numbers. The harness should pin down the stated rule and not a nicer one. The "Forever" record written on the same day stays in all three purges.

The check needs an offender that can be written as one line. Many fuzz inputs will probably start with a line that is too short, or with a CR or NUL in it, and skipping those would waste most runs. I use the input's first line when `IsKillableOffender` accepts it and a plain word otherwise. That way the check runs for every input, and offenders of varied length and content still reach the purge.

The cost deserves a thought, because a harness lives on its speed. Each writing day uses three purge days, and each purge day needs one purge of the input alone and one for each of the two durations. That makes 36 purges per input over the four writing days. Purging the input once per day, outside the loop over durations, saves a quarter of the work. I use only `KillType::kDontIndex` here, since the purge is specified by stamp and not by type.

The harness is itself the test, so its conditions are what has to be right. They compare the exact record text, the stamp, the record count, the expired count and the kept text, and each follows from the documented behaviour of `KillRecordText`, `OneMonthStamp` and `PurgeKillText`. The existing checks keep running on the same input as they do now. The opening comment also has to mention the expiry, because it serves as the list of properties the harness promises.

@@ -1,6 +1,7 @@
 // The Killfile from the data directory, whatever it holds: the purge keeps whole records in
 // order and a second purge keeps them all, removing a record takes out exactly that record, and
-// a record written for an author always decides that author's articles by its kill type.
+// a record written for an author always decides that author's articles by its kill type and is
+// purged when its duration says, not before.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -15,12 +16,33 @@
 // Days at both ends of what the stamps can say, and one in between.
 constexpr long kDays[] = {0, 260308, 991231};
 
+// Days a record is written on, each with the stamp "1 Month" gives it, as a number: an ordinary
+// day, December into the next year, a day the month after does not have, and 99 wrapping to 00.
+struct WrittenDay {
+  int year;
+  int month;
+  int day;
+  long stamp;
+};
+constexpr WrittenDay kWrittenDays[] = {
+    {2026, 3, 8, 260408},
+    {2026, 12, 31, 270131},
+    {2027, 1, 31, 270231},
+    {2099, 12, 31, 131},
+};
+
 std::tm Day(int year, int month, int day) {
   std::tm today{};
   today.tm_year = year - 1900;
   today.tm_mon = month - 1;
   today.tm_mday = day;
   return today;
+}
+
+// `stamp` as a kill record holds it: six digits, zeros in front.
+std::string StampText(long stamp) {
+  const std::string digits = std::to_string(stamp);
+  return std::string(6 - digits.size(), '0') + digits;
 }
 
 void CheckPurge(std::string_view text) {
@@ -52,6 +74,28 @@
   size_t lines = 0;
   for (char c : removed) lines += c == '\n';
   FUZZ_CHECK(lines == 3 || (lines < 3 && rest->empty()));
+}
+
+// A record written for `offender` on the day `written`, put before the records of `text`: the
+// purge keeps a "1 Month" one up to the day of its stamp and takes it out from the next number
+// on, keeps a "Forever" one always, and treats `text` as it does without the record.
+void CheckWrittenExpiry(std::string_view text, std::string_view offender,
+                        const WrittenDay& written) {
+  const std::tm day = Day(written.year, written.month, written.day);
+  FUZZ_CHECK(OneMonthStamp(day) == StampText(written.stamp));
+  for (long today : {written.stamp, written.stamp + 1, 991231L}) {
+    const KillPurge rest = PurgeKillText(text, today);
+    for (KillDuration duration : {KillDuration::kOneMonth, KillDuration::kForever}) {
+      const long stamp = duration == KillDuration::kOneMonth ? written.stamp : 0;
+      const std::string record = KillRecordText(offender, duration, KillType::kDontIndex, day);
+      FUZZ_CHECK(record == std::string(offender) + "\n" + StampText(stamp) + "\n1\n");
+      const bool goes = stamp != 0 && stamp < today;
+      const KillPurge purge = PurgeKillText(record + std::string(text), today);
+      FUZZ_CHECK(purge.records == rest.records + 1);
+      FUZZ_CHECK(purge.expired == rest.expired + (goes ? 1 : 0));
+      FUZZ_CHECK(purge.kept == (goes ? std::string() : record) + rest.kept);
+    }
+  }
 }
 
 // A record written for `offender` decides by its kill type, alone or after the records of `text`
@@ -95,5 +139,9 @@
   CheckWrittenRecord(
       text.substr(text.find('\n') == std::string_view::npos ? size : text.find('\n') + 1),
       firstLine);
+
+  // The expiry is checked for every input, under its first line where that can be an offender.
+  const std::string_view offender = IsKillableOffender(firstLine) ? firstLine : "offender";
+  for (const WrittenDay& written : kWrittenDays) CheckWrittenExpiry(text, offender, written);
   return 0;
 }
